The codec tests do not check how a field is described to the callback. The decoding log keeps the tag, index, type, value and bytes of each call, but not the field's name, record type or key. If a keyed record array arrived without its key, or a field arrived under the wrong name, the logged calls would still match. We want the tests to pin the name, element type, record type and key that callbacks receive, both when encoding and when decoding, for a string, a single record, a keyed record array and an unkeyed one.

The callback is the codec's whole interface to its users, and `SprotoCallbackArgs` carries two sorts of information. One part concerns the value: where it is, how long it is and which element it belongs to. The other part describes the field: its `name`, its element `type`, the `recordType` for records, and the `key`, which is the tag that keys the elements of a record array, or -1. A binding that turns messages into tables probably relies on the second part as much as on the first.

On the decoding side the gap is easy to locate. `Record` builds a `Call` from `a.tag`, `a.index`, `a.type`, a value and the bytes, and `Log` stores those calls. The name, the record type and the key are dropped at that point, so a comparison of `log.calls` cannot notice if one of them is wrong.

Take a record array named `members` at tag 2, keyed by tag 1, whose first element is a small record. At present `Record` logs tag 2, index 1, type 3, value 0 and the record's bytes. It would log exactly the same if `a.key` were -1 instead of 1, or if `a.name` were "guests". With the field description kept as well, that call also yields the name "members", type 3, a pointer to the person type and key 1, and either mistake makes the comparison fail.

Encoding has a similar blind spot with a different cause. The tests there mainly compare the encoded bytes, and a key or a name does not appear in those bytes. A source that never looks at `a.key` produces the same output whether the key is right or not. The bytes alone therefore cannot settle the question, and the check has to happen inside the callback.

I could add the three members to `Call` itself, but every expected list that spells out a `Call` would then have to repeat names, pointers and keys that have nothing to do with its subject. A separate `FieldInfo`, kept in a second vector of `Log`, leaves those lists alone. Tests that do not care about the description simply ignore `fields`. `FieldInfo` gets a defaulted `operator==`, as `Call` already has, so whole lists can be compared at once.

For encoding I prefer a wrapper over another log. `Expecting` takes the expected `FieldInfo` and a `Source`, compares the description on each call, and then lets the wrapped source supply the value. An array source also gets a call that it answers with 0 to end the array, and a log would have to list that call too. Checking inside the callback covers that closing call without fixing how many calls the encoder makes. The risk is that a source which is never called checks nothing, so the test also compares the encoded message, which can only match if all four fields are supplied.

One detail needs care: `recordType` is documented only for `kSprotoStruct`. Nothing promises what it holds for a string, so `Describe` replaces it with nullptr for any other type. Otherwise the test would pin something that the interface leaves open. For records the comparison is by pointer against `TypeAt(1)`, which is stricter than comparing type names. The name is copied into a `std::string`, so an expected entry can be written as a plain literal.

The schema has to make the mistakes distinguishable. `members` and `guests` are both arrays of `Person`, and only `members` is keyed, so a key that is lost or passed to the wrong array shows up. The key is tag 1 rather than 0, because a field left zeroed would otherwise look correct. The single record `owner` and the string `title` cover the plain fields, where the key must be -1.

Both directions can share one message, which also ties the two tests together. A person with only `id` 7 is the six bytes 02 00 01 00 10 00: two header words, a skip over `name`, and the inline value (7 + 1) * 2. Each array holds two of them with a four-byte length apiece, which makes 20 bytes. `ClubMessage` builds this through `WireMessage`, independently of the codec, so the encoding test compares against bytes that the codec did not produce.

When decoding, two elements per array also show that the description is not correct for the first element only. The expected list is `title`, `owner`, `members` twice and `guests` twice, in message order. `Record` does not descend into nested records, so no entries for `Person` fields should appear. Decoding must also consume the full message size, so that a correct list cannot hide an early stop. No codec behaviour changes here: the expectations come from the documented meaning of the callback arguments.

@@ -47,6 +47,50 @@
   SchemaPtr s(SprotoSchema::Create(bytes.data(), bytes.size()));
   EXPECT_NE(s, nullptr);
   return s;
+}
+
+// ---- How a field is described to callbacks -------------------------------
+
+// What a callback is told about the field itself, as opposed to its value.
+struct FieldInfo {
+  std::string name;
+  int type;
+  const SprotoType* recordType;
+  int key;
+
+  bool operator==(const FieldInfo&) const = default;
+};
+
+// The record type is only defined for records, so it counts as nullptr for any other kind.
+FieldInfo Describe(const SprotoCallbackArgs& a) {
+  return {std::string(a.name), a.type, a.type == kSprotoStruct ? a.recordType : nullptr, a.key};
+}
+
+// Two arrays of the same record type, of which only "members" has a key. The key is tag 1, so that
+// a key left at zero cannot pass for it.
+std::vector<sp::TypeDef> Club() {
+  return {{"Club",
+           {{"title", 0, "string"},
+            {"owner", 1, "Person"},
+            {"members", 2, "Person", true, 1},
+            {"guests", 3, "Person", true}}},
+          {"Person", {{"name", 0, "string"}, {"id", 1, "integer"}}}};
+}
+
+// The expected descriptions of the Club fields, indexed by tag.
+std::vector<FieldInfo> ClubFields(const SprotoSchema& s) {
+  const SprotoType* person = &s.TypeAt(1);
+  return {{"title", kSprotoString, nullptr, -1},
+          {"owner", kSprotoStruct, person, -1},
+          {"members", kSprotoStruct, person, 1},
+          {"guests", kSprotoStruct, person, -1}};
+}
+
+// A club with two members and two guests; every person has only the id 7.
+std::string ClubMessage() {
+  const std::string person = sp::WireMessage().Inline(1, 7).Bytes();
+  const std::string two = sp::ArrayPart({person, person});
+  return sp::WireMessage().Data(0, "chess").Data(1, person).Data(2, two).Data(3, two).Bytes();
 }
 
 // ---- Encoding from per-tag sources ---------------------------------------
@@ -106,6 +150,14 @@
   };
 }
 
+// Checks the description of the field on each call, then lets `source` supply the value.
+Source Expecting(FieldInfo expected, Source source) {
+  return [expected, source](const SprotoCallbackArgs& a) {
+    EXPECT_EQ(Describe(a), expected) << "tag " << a.tag << ", index " << a.index;
+    return source(a);
+  };
+}
+
 // Encodes into a heap buffer of exactly `capacity` bytes, so ASan sees any
 // write past it.
 int EncodeInto(const SprotoType& type, Sources& sources, int capacity, std::string* out) {
@@ -217,6 +269,25 @@
   EXPECT_EQ(Encode(s->TypeAt(0), {{0, flags}, {1, names}}),
             U16(2) + U16(0) + U16(0) + U32(3) + Hex({1, 0, 1}) + U32(4 + 2 + 4 + 0 + 4 + 1) + U32(2) + "ab" +
                 U32(0) + U32(1) + "c");
+}
+
+TEST(SprotoCodecTest, EncodeDescribesTheFieldToTheCallback) {
+  SchemaPtr s = Load(Club());
+  const std::vector<FieldInfo> fields = ClubFields(*s);
+  const SprotoType& personType = s->TypeAt(1);
+  // Serves the single record, whose index is 0, and both arrays, which end after two elements.
+  Source person = [&personType](const SprotoCallbackArgs& a) {
+    if (a.index > 2) return 0;
+    Sources id{{1, Int32(7)}};
+    return SprotoCodec::Encode(personType, static_cast<uint8_t*>(a.value), static_cast<int>(a.length), CallSource,
+                               &id);
+  };
+  // The bytes show that all four sources were really asked.
+  EXPECT_EQ(Encode(s->TypeAt(0), {{0, Expecting(fields[0], Str("chess"))},
+                                  {1, Expecting(fields[1], person)},
+                                  {2, Expecting(fields[2], person)},
+                                  {3, Expecting(fields[3], person)}}),
+            ClubMessage());
 }
 
 TEST(SprotoCodecTest, TooSmallBuffersFailAtEveryCapacity) {
@@ -294,6 +365,7 @@
 // so nothing is refused unless a test asks for it.
 struct Log {
   std::vector<Call> calls;
+  std::vector<FieldInfo> fields;  // one entry per call, in the same order
   int refuseTag = -1;  // string or record calls for this tag return 1
 };
 
@@ -301,6 +373,7 @@
 // Integers and booleans must arrive as eight bytes whatever their width on the wire.
 int Record(const SprotoCallbackArgs& a) {
   auto* log = static_cast<Log*>(a.userData);
+  log->fields.push_back(Describe(a));
   Call c{a.tag, a.index, a.type, 0, ""};
   if (a.type == kSprotoString || a.type == kSprotoStruct) {
     c.bytes.assign(static_cast<const char*>(a.value), a.length);
@@ -360,6 +433,17 @@
   EXPECT_EQ(log.calls, expected);
 }
 
+TEST(SprotoCodecTest, DecodeDescribesTheFieldToTheCallback) {
+  SchemaPtr s = Load(Club());
+  const std::string message = ClubMessage();
+  Log log;
+  ASSERT_EQ(Decode(s->TypeAt(0), message, &log), static_cast<std::ptrdiff_t>(message.size()));
+  // Both elements of an array come with the same description.
+  const std::vector<FieldInfo> f = ClubFields(*s);
+  const std::vector<FieldInfo> expected = {f[0], f[1], f[2], f[2], f[3], f[3]};
+  EXPECT_EQ(log.fields, expected);
+}
+
 TEST(SprotoCodecTest, DecodeReadsWideIntegersAndSkipsUnknownTags) {
   SchemaPtr s = Load({{"T", {{"a", 1, "integer"}, {"v", 3, "integer", true}}}});
   // Tags 0 and 2 are not in the schema and must be passed over without a call. The result counts
